The help window has no visible way to retrace a reading path. Once a link, an index entry or a search result has led to another page, no button leads back, and the table of contents does not show where the new page belongs. Readers need buttons to go back and forward through visited pages, return to the guide's first page, and step to the previous or next topic in contents order. A button that leads nowhere should be disabled. The contents should mark the topic on display, including a page shown before the contents finish loading.

The window is a splitter in a vertical layout, with nothing above it. The contents widget's `linkActivated` signal sets the browser's source, so the contents drive the page, but nothing in that direction runs the other way. If the page changes by any other route, the contents keep whatever row was current before.

The browser itself already has most of what is needed. `HelpBrowser` is a `QTextBrowser`, which keeps a history and offers `backward()` and `forward()`. Its built-in keys for these only work while the browser has the keyboard focus, and a reader who has just clicked in the contents has no hint that they exist. What is missing is a set of visible controls and a link from the page back to the contents.

I put a `QToolBar` above the splitter, because its buttons concern both halves of the window. Putting it inside the right-hand pane would mean wrapping the browser in another widget and changing what the splitter holds, for no gain. The splitter gets a stretch factor of 1 in the vertical layout, so extra height goes to the page and not to the bar.

The class declaration stays as it is, so the new work lives in file-local functions. They can reach what they need through the public `browser()` and `engine()` accessors and through `showContext`. The toolbar is built after the browser exists, because it connects to the browser immediately.

The first-page button must not use `QTextBrowser::home()`. That function returns to the first entry in the history, which is the guide's first page only if the reader started there. A reader who opens help on the title field would get the title topic again. Calling `showContext(HelpContexts::Contents)` already means the right thing: it opens index.html and brings the contents tab to the front.

The choice of signal needs care. `sourceChanged` looks natural, but `setSource` emits it before the new entry is on the history stack, so `source()` and `isBackwardAvailable()` would still describe the previous page. `historyChanged` comes after the stack is settled, both for a new page and for a step back or forward. One refresh routine on that signal can therefore read the browser's state and update all the buttons together.

To find a page in the contents, I walk the model depth first and get a flat list in which a chapter precedes its own topics. `QHelpContentWidget::indexOf` is the obvious alternative, but it compares paths and ignores fragments. With it, clicking a topic such as themes-keywords.html#theme could move the highlight to another row for the same file. I look for the full address first and ignore the fragment only when that finds nothing.

Suppose the contents hold entry.html, then themes-keywords.html with themes-keywords.html#theme beneath it. The reader activates entry.html and then follows a link to themes-keywords.html#theme. Under the present code the page changes and the entry.html row stays current. With the new code the #theme row becomes current, back is enabled, forward is disabled, and the previous-topic button leads to themes-keywords.html. If the link went to themes-keywords.html#keyword, which these contents do not list, the chapter row would be selected instead.

A guide may list one address twice. The lookup therefore keeps the current row whenever its address equals the page, so a click on the second of two equal rows is not pulled up to the first. The step buttons make the target row current before setting the source, for the same reason. Otherwise, contents listing pages a, b, a, d would send the reader from b to the second a, mark the first a, and then lead to b again.

Stepping skips two kinds of row: headings with an empty address, and rows whose address is the page already on display. The second rule matters because setting the same source does not change the history, so the button would appear to do nothing. At either end of the contents the search finds no neighbour and the button is disabled. A page missing from the contents has no position, so both step buttons are disabled and the old highlight is cleared, because a stale mark would be misleading.

Timing is the other trap. The contents are created asynchronously, and `showContext` can set a page before they arrive. The refresh therefore also runs on `contentsCreated`. The existing handler for that signal calls `expandToDepth(0)`, which resets the expansion of deeper levels, so it has to run first. Qt calls slots in connection order, and the contents page is built before the toolbar, but that dependency is invisible from the handler, so I note it in the comment there.

Selecting a row cannot cause a loop, since `setCurrentIndex` does not emit `linkActivated`. One visible effect is that `scrollTo` opens the parents of the selected topic, so a chapter the reader has collapsed opens again when a page inside it is shown. I accept that, because a highlight hidden inside a closed chapter is of no use. The list is rebuilt a few times per page change, which is cheap for a user guide and leaves no cached indexes to go stale.

Back and forward take the platform's standard key sequences through `setShortcuts`, so they work wherever the focus is in the window. On Windows the back sequence includes Backspace, but an editable `QLineEdit` claims that key for itself, so deleting text in the index filter still works. Existing callers keep their results: the help command and the screenshot tool call `showContext` with the same signature. Pictures of the help window will probably show the new bar, so the stored ones may need to be taken again.

A test should open two contexts, trigger back, and check the browser's source and the enabled state of back and forward. It should also check that the current contents row matches the page when the page is set before `contentsCreated`, that an unlisted fragment selects the row of its page, and that the previous-topic button is disabled on the first topic and the next-topic button on the last. The case with a repeated address needs a small collection of its own, and I would check it by stepping through to the end of the contents.

@@ -4,13 +4,16 @@
  * widget's activation signal sets the browser's source. Full-text search waits for indexing: the
  * constructor starts a reindex, a query made earlier is held in a single pending slot, and it runs
  * when indexingFinished arrives. Typed input is rewritten into quoted prefix terms before it
- * reaches the engine.
+ * reaches the engine. A toolbar above the splitter walks through the browser's history and through
+ * the topics of the contents, and the contents mark the topic of the page on display.
  */
 #include "mainwindow/HelpWindow.h"
 
 #include "mainwindow/HelpBrowser.h"
 #include "mainwindow/HelpContexts.h"
 
+#include <QAction>
+#include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -19,14 +22,128 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Lists the topics in reading order: a chapter comes before the topics inside it.
+QModelIndexList topicsInOrder(const QHelpContentModel& model,
+                              const QModelIndex& parent = QModelIndex())
+{
+    QModelIndexList topics;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex topic = model.index(row, 0, parent);
+        topics << topic << topicsInOrder(model, topic);
+    }
+    return topics;
+}
+
+QUrl topicUrl(const QHelpContentModel& model, const QModelIndex& topic)
+{
+    return topic.isValid() ? model.contentItemAt(topic)->url() : QUrl();
+}
+
+// The topic of a page in the contents; invalid when the contents do not list the page.
+QModelIndex topicOf(QHelpEngine& engine, const QUrl& page)
+{
+    if (page.isEmpty())
+        return {};
+    const QHelpContentModel& model = *engine.contentModel();
+    // Several topics may share one address; the one the reader chose stays selected.
+    const QModelIndex current = engine.contentWidget()->currentIndex();
+    if (topicUrl(model, current) == page)
+        return current;
+    // The exact place is preferred; failing that, the first topic on the same page is taken.
+    const QModelIndexList topics = topicsInOrder(model);
+    for (const QUrl::UrlFormattingOption ignored : {QUrl::None, QUrl::RemoveFragment}) {
+        for (const QModelIndex& topic : topics) {
+            if (topicUrl(model, topic).matches(page, ignored))
+                return topic;
+        }
+    }
+    return {};
+}
+
+// The nearest topic before (step -1) or after (step 1) the page that leads to another address.
+// Headings without a page are passed over.
+QModelIndex neighbour(QHelpEngine& engine, const QUrl& page, int step)
+{
+    const QHelpContentModel& model = *engine.contentModel();
+    const QModelIndexList topics = topicsInOrder(model);
+    auto at = topics.indexOf(topicOf(engine, page));
+    if (at < 0)
+        return {};
+    for (at += step; at >= 0 && at < topics.size(); at += step) {
+        const QUrl url = topicUrl(model, topics.at(at));
+        if (!url.isEmpty() && url != page)
+            return topics.at(at);
+    }
+    return {};
+}
+
+QToolBar* buildToolBar(HelpWindow* window)
+{
+    auto* bar = new QToolBar(window);
+    HelpBrowser* browser = &window->browser();
+    QHelpEngine* engine = &window->engine();
+    QAction* back = bar->addAction(QStringLiteral("戻る"));
+    back->setShortcuts(QKeySequence::Back);
+    QAction* forward = bar->addAction(QStringLiteral("進む"));
+    forward->setShortcuts(QKeySequence::Forward);
+    bar->addSeparator();
+    QAction* first = bar->addAction(QStringLiteral("最初のページ"));
+    QAction* previous = bar->addAction(QStringLiteral("前の項目"));
+    QAction* next = bar->addAction(QStringLiteral("次の項目"));
+
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    // QTextBrowser::home would lead to the first page visited, not to the first page of the guide.
+    QObject::connect(first, &QAction::triggered, window,
+                     [window] { window->showContext(HelpContexts::Contents); });
+    const auto openNeighbour = [browser, engine](int step) {
+        const QModelIndex topic = neighbour(*engine, browser->source(), step);
+        if (!topic.isValid())
+            return;
+        // Selected first, so that topicOf keeps this topic even if another has the same address.
+        engine->contentWidget()->setCurrentIndex(topic);
+        browser->setSource(topicUrl(*engine->contentModel(), topic));
+    };
+    QObject::connect(previous, &QAction::triggered, browser, [openNeighbour] { openNeighbour(-1); });
+    QObject::connect(next, &QAction::triggered, browser, [openNeighbour] { openNeighbour(1); });
+
+    const auto refresh = [=] {
+        const QUrl page = browser->source();
+        QHelpContentWidget* contents = engine->contentWidget();
+        const QModelIndex topic = topicOf(*engine, page);
+        if (!topic.isValid())
+            contents->clearSelection();
+        contents->setCurrentIndex(topic);
+        contents->scrollTo(topic);
+        back->setEnabled(browser->isBackwardAvailable());
+        forward->setEnabled(browser->isForwardAvailable());
+        previous->setEnabled(neighbour(*engine, page, -1).isValid());
+        next->setEnabled(neighbour(*engine, page, 1).isValid());
+    };
+    // Not sourceChanged: when that is emitted, source() may still give the page being left.
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, refresh);
+    // A page may be on display before the contents have been read.
+    QObject::connect(engine->contentModel(), &QHelpContentModel::contentsCreated, bar, refresh);
+    refresh();
+    return bar;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& collectionFile, QWidget* parent)
     : QWidget(parent, Qt::Window), m_engine(new QHelpEngine(collectionFile, this))
@@ -53,7 +170,9 @@
     splitter->setSizes({280, 700});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(splitter);
+    layout->addWidget(buildToolBar(this));
+    // All the height that the toolbar does not need goes to the splitter.
+    layout->addWidget(splitter, 1);
 
     connect(m_engine->contentWidget(), &QHelpContentWidget::linkActivated, m_browser,
             [this](const QUrl& url) { m_browser->setSource(url); });
@@ -74,7 +193,9 @@
 {
     QHelpContentWidget* contents = m_engine->contentWidget();
     contents->setHeaderHidden(true);
-    // The chapters are shown open, so the first look finds every topic.
+    // The chapters are shown open, so the first look finds every topic. This must be connected
+    // before the toolbar is built: expandToDepth would close the deeper levels that the toolbar's
+    // handler opens to show the current topic.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
             [contents] { contents->expandToDepth(0); });
     return contents;
@@ -131,6 +252,7 @@
 void HelpWindow::showContext(int context)
 {
     const QUrl url = HelpContexts::url(context);
+    // The toolbar's button for the first page comes here too, with Contents.
     // Contents (0) maps to index.html and also brings the contents tab to the front. A number
     // without a page leaves the current page and only shows the window.
     if (context == HelpContexts::Contents)
